The edit command tests leave many of the dialogs' choices unmade. Thin out is never run on selected rows. No case switches a dialog from the selected rows back to the whole animation. Half turns, left turns and horizontal mirroring are missing, resizing is never led by the height, and only thin out is cancelled. The announcements the image view needs from cropping are not checked either. Please cover these choices, along with the limits and starting values of the thin out and speed dialogs, so that a wrongly wired control fails a test. The existing checks stay as they are.

The table in the command test is the right place for most of this. Each row names a selection and a command, and each row that expects an edit also names a script for the dialog and the engine call that must give the same result. The weakness lies in which rows exist. Thin out appears with the selection {0} and with a cancelled dialog, so it never works on a real choice of rows. Ping-pong has only the row with {2}, which means every frame, and reverse has a successful row only for a selection.

The largest gap is the choice of frames inside the dialogs. ThinOutDialog and SpeedDialog both have a whichBox and a selectedOnly(), and "delay of two rows" shows that the speed dialog starts on the selection. No row takes the other choice. If the command ignored selectedOnly() and always passed the selected rows to the engine, the present rows would still pass, and a user who picks every frame would get an edit of two.

A concrete example is an animation of four frames with the selection {3, 1}, a thin out by 2, and the dialog turned to every frame. The right call is thinOut(d, {}, 2), which keeps frames 0 and 2. A command that held on to the selection would call it with rows 1 and 3, drop only frame 3 and keep three frames. The present row, with {0} and a value of 3, cannot tell the two apart, because one selected row already means every frame. The new row compares the screens and delays with the engine's, so it can.

Turning a dialog to every frame needs an index in whichBox, and I do not want to guess which entry comes first. The helper therefore tries the entries until selectedOnly() becomes false. It first verifies that the dialog starts on the selection, and afterwards that it has left it. That pins the meaning of the choice and leaves the order of the entries free. Writing a literal index into each row would be shorter, but it would break when somebody reorders the list for good reasons.

For the values in these rows I stay within what the dialogs must accept. Thin out takes 2, the smallest number that drops anything. The speed row for two frames takes 200 percent, which lies between the 250 already used and ordinary speed. The selections {3, 1, 2} and {3, 1} are deliberately out of order while the engine receives ascending rows, so the new rows also check that the commands sort.

The transform rows cover rotate90 and flipVertical. PictureTransform has three more values, and each is a separate menu choice for the user. The transform lambda already builds the command and the engine call from one value, so rotate180, rotate270 and flipHorizontal cost one row each. These rows show that the command passes its value through and that the result undoes cleanly. They do not prove the turn itself right, since both sides use the same engine, and that belongs in the engine's own tests.

The resize row uses percentBox and the nearest filter. I add one led by heightBox with the first entry of filterBox, which is the smooth filter, and one with the aspect unlocked. The unlocked row asks for 9 by 5, a size that is not in proportion to the screen, so a side that still followed the other would give a different screen size and expectEngine would report it.

For cropping, the present row gives a rectangle that lies well inside the screen. The new row hands setRect the rectangle {4, 2, 10, 10}, as a drag past the corner would, and expects the engine's crop of {4, 2, 2, 2}. It checks the whole path from an oversized drag to the cropped animation. It does not say whether the dialog or the engine did the clipping, which is acceptable because the dialog's own clamping has its own test.

Cancelling is tested for thin out alone, yet speed, resize and crop each open a dialog of their own and each has to notice the rejection by itself. Three more rows with an empty script and no engine call are enough. They expect the document unchanged, no undo step and no message, the same as the present row.

The crop command also has a duty that no table row can express. EditCommands declares cropDialogShown, which is how the image view gets hold of the dialog whose rectangle it drags. If the signal came after the dialog closed, or not at all, dragging would silently stop working while every row still passed. A separate test records the announced dialogs, and the script accepts only when exactly one was announced and it is the dialog being run. It then sets the rectangle through the announced pointer, as the view does. When the check fails the script rejects, so nothing is cropped and the comparison with the engine fails too.

The other half of that link is rectChanged, which tells a listener that the numbers were typed over. I type 3 into each of the four boxes of a dialog for a 10 by 8 screen and expect at least one signal each time. The value 3 is a real change in every box: left and top start at 0, and by the time the size is typed the limits leave 7 and 5. I do not count signals exactly, because moving the left edge also changes the width, and one or two announcements are equally right.

Three smaller tests address the dialogs directly. ThinOutDialog with five frames must turn a typed 1 into 2 and a typed 99 into 5, as its header promises. SpeedDialog takes the current delay in its constructor, so I expect delay() to begin there, and setsDelay() has to follow the radio buttons. With no selection, both dialogs must mean every frame. The starting delay is inferred from the parameter name currentDelay, but I see no other sensible use for that argument.

The last lines of resizeKeepsTheAspectUntilUnlocked only type into widthBox, so the opposite direction is open. A table of sizes closes it for a 200 by 100 screen: a height of 25 gives 50 by 25, a height of 1 gives 2 by 1, and 200 percent gives 400 by 200. Unlocked, a height of 300 leaves the width at 200. The filter and dither options are read straight from options(), because on a picture as small as the command test's, dithering probably changes no pixel and a comparison of screens would not notice a lost checkbox.

I considered a separate test function for each command instead of more rows, but that would repeat the undo and redo sequence which the table applies to every case with an engine call for free. Only what the table cannot express becomes a function of its own. The one new include is QSize, for the table of sizes, and no existing row or check has to change.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QRect>
+#include <QSize>
 #include <QSpinBox>
 #include <QTest>
 #include <QWidget>
@@ -65,6 +66,17 @@
     };
 }
 
+// Turns a dialog that starts on the selected rows to every frame, whichever
+// entry of its list that is.
+template <typename D>
+void chooseEveryFrame(D& d)
+{
+    QVERIFY(d.selectedOnly());
+    for (int i = 0; i < d.whichBox()->count() && d.selectedOnly(); ++i)
+        d.whichBox()->setCurrentIndex(i);
+    QVERIFY(!d.selectedOnly());
+}
+
 struct Edits {
     explicit Edits(Build build = fill) : build(build), doc(0), commands(doc.model, &owner, [this] { return selected; })
     {
@@ -120,6 +132,8 @@
                              Engine([t](Document& d) { return transformAnimation(d, t); }));
         };
         const auto rotate = transform(PictureTransform::rotate90), flip = transform(PictureTransform::flipVertical);
+        const auto half = transform(PictureTransform::rotate180), left = transform(PictureTransform::rotate270);
+        const auto mirror = transform(PictureTransform::flipHorizontal);
         const auto accept = [](QDialog&) {};
         // A reversed screen that mixes more than 256 colours cannot be one frame.
         const Build manyColours = [](DocumentBuilder& b) {
@@ -136,10 +150,22 @@
             {"reverse selected", {3, 1, 2}, &EditCommands::reverse, accept,
              [](Document& d) { return reverseFrames(d, std::vector<int>{1, 2, 3}); }},
             {"ping-pong, one row", {2}, &EditCommands::pingPong, accept, [](Document& d) { return pingPongFrames(d, {}); }},
+            {"reverse, no row", {}, &EditCommands::reverse, accept, [](Document& d) { return reverseFrames(d, {}); }},
+            {"ping-pong selected", {3, 1, 2}, &EditCommands::pingPong, accept,
+             [](Document& d) { return pingPongFrames(d, std::vector<int>{1, 2, 3}); }},
             {"rotate 90", {0}, rotate.first, accept, rotate.second},
+            {"rotate 180", {0}, half.first, accept, half.second},
+            {"rotate 270", {0}, left.first, accept, left.second},
+            {"flip horizontally", {0}, mirror.first, accept, mirror.second},
             {"flip vertically", {0}, flip.first, accept, flip.second},
             {"thin out", {0}, &EditCommands::thinOut, set<ThinOutDialog>([](auto& d) { d.everyBox()->setValue(3); }),
              [](Document& d) { return thinOut(d, {}, 3); }},
+            {"thin out selected", {3, 1, 2}, &EditCommands::thinOut,
+             set<ThinOutDialog>([](auto& d) { d.everyBox()->setValue(2); }),
+             [](Document& d) { return thinOut(d, std::vector<int>{1, 2, 3}, 2); }},
+            {"thin out every frame, two rows selected", {3, 1}, &EditCommands::thinOut,
+             set<ThinOutDialog>([](auto& d) { chooseEveryFrame(d), d.everyBox()->setValue(2); }),
+             [](Document& d) { return thinOut(d, {}, 2); }},
             {"speed", {0}, &EditCommands::speed, set<SpeedDialog>([](auto& d) { d.percentBox()->setValue(250); }),
              [](Document& d) { return scaleDelays(d, {}, 250); }},
             {"delays held at the minimum", {0}, &EditCommands::speed,
@@ -148,12 +174,36 @@
             {"delay of two rows", {2, 1}, &EditCommands::speed,
              set<SpeedDialog>([](auto& d) { d.setRadio()->setChecked(true), d.delayBox()->setValue(40); }),
              [](Document& d) { return setDelays(d, std::vector<int>{1, 2}, 40); }},
+            {"speed of two rows", {3, 1}, &EditCommands::speed,
+             set<SpeedDialog>([](auto& d) { d.percentBox()->setValue(200); }),
+             [](Document& d) { return scaleDelays(d, std::vector<int>{1, 3}, 200); }},
+            {"delay of every frame, two rows selected", {2, 1}, &EditCommands::speed,
+             set<SpeedDialog>([](auto& d) {
+                 chooseEveryFrame(d);
+                 d.setRadio()->setChecked(true), d.delayBox()->setValue(40);
+             }),
+             [](Document& d) { return setDelays(d, {}, 40); }},
             {"resize", {0}, &EditCommands::resize,
              set<ResizeDialog>([](auto& d) { d.percentBox()->setValue(200), d.filterBox()->setCurrentIndex(1); }),
              [](Document& d) { return resizeAnimation(d, {2 * kWidth, 2 * kHeight, ScaleFilter::nearest, false}); }},
             {"crop", {0}, &EditCommands::crop, set<CropDialog>([](auto& d) { d.setRect({1, 1, 3, 2}); }),
              [](Document& d) { return cropAnimation(d, {1, 1, 3, 2}); }},
+            {"resize by the height", {0}, &EditCommands::resize,
+             set<ResizeDialog>([](auto& d) { d.heightBox()->setValue(2 * kHeight), d.filterBox()->setCurrentIndex(0); }),
+             [](Document& d) { return resizeAnimation(d, {2 * kWidth, 2 * kHeight, ScaleFilter::smooth, false}); }},
+            {"resize out of proportion", {0}, &EditCommands::resize,
+             set<ResizeDialog>([](auto& d) {
+                 d.aspectBox()->setChecked(false), d.filterBox()->setCurrentIndex(1);
+                 d.widthBox()->setValue(9), d.heightBox()->setValue(5);
+             }),
+             [](Document& d) { return resizeAnimation(d, {9, 5, ScaleFilter::nearest, false}); }},
+            {"crop past the edge", {0}, &EditCommands::crop,
+             set<CropDialog>([](auto& d) { d.setRect({4, 2, 10, 10}); }),
+             [](Document& d) { return cropAnimation(d, {4, 2, 2, 2}); }},
             {"thin out cancelled", {0}, &EditCommands::thinOut, {}, {}},
+            {"speed cancelled", {0}, &EditCommands::speed, {}, {}},
+            {"resize cancelled", {0}, &EditCommands::resize, {}, {}},
+            {"crop cancelled", {0}, &EditCommands::crop, {}, {}},
             {"too many colours", {0}, &EditCommands::reverse, accept, {}, Text::TooManyColorsReason, manyColours},
         };
         for (const Case& c : cases) {
@@ -212,6 +262,88 @@
         d.widthBox()->setValue(300);
         QCOMPARE(size(), std::pair(300, 1));
     }
+
+    // The height and the percentage lead as the width does, and the options
+    // carry the filter and the dithering chosen.
+    void resizeTakesTheHeightThePercentageAndTheOptions()
+    {
+        const std::pair<std::function<void(ResizeDialog&)>, QSize> rows[] = {
+            {[](ResizeDialog& d) { d.heightBox()->setValue(25); }, QSize(50, 25)},
+            {[](ResizeDialog& d) { d.heightBox()->setValue(1); }, QSize(2, 1)},
+            {[](ResizeDialog& d) { d.percentBox()->setValue(200); }, QSize(400, 200)},
+            {[](ResizeDialog& d) { d.aspectBox()->setChecked(false), d.heightBox()->setValue(300); }, QSize(200, 300)},
+        };
+        for (const auto& [set, expected] : rows) {
+            ResizeDialog d(nullptr, 200, 100);
+            set(d);
+            QCOMPARE(QSize(int(d.options().width), int(d.options().height)), expected);
+        }
+        ResizeDialog d(nullptr, 200, 100);
+        for (const bool dither : {true, false}) {
+            d.ditherBox()->setChecked(dither);
+            QCOMPARE(d.options().dither, dither);
+        }
+        d.filterBox()->setCurrentIndex(1);
+        QVERIFY(d.options().filter == ScaleFilter::nearest);
+        d.filterBox()->setCurrentIndex(0);
+        QVERIFY(d.options().filter == ScaleFilter::smooth);
+    }
+
+    // The image view drags the rectangle of the very dialog the command runs,
+    // so it must know the dialog before it is shown.
+    void theCropDialogIsAnnouncedBeforeItRuns()
+    {
+        Edits e;
+        QList<CropDialog*> announced;
+        connect(&e.commands, &EditCommands::cropDialogShown, this, [&announced](CropDialog* d) { announced << d; });
+        e.prompter.dialogScript = [&announced](QDialog& dialog) {
+            if (announced.size() != 1 || announced.front() != &dialog)
+                return int(QDialog::Rejected);
+            announced.front()->setRect({2, 1, 3, 2});
+            return int(QDialog::Accepted);
+        };
+        e.commands.crop();
+        QCOMPARE(int(announced.size()), 1);
+        QCOMPARE(e.prompter.dialogs, 1);
+        e.expectEngine([](Document& d) { return cropAnimation(d, {2, 1, 3, 2}); });
+    }
+
+    // Each of the four numbers tells when it is typed over.
+    void typingAnyCropNumberIsAnnounced()
+    {
+        int changes = 0;
+        CropDialog d(nullptr, 10, 8);
+        connect(&d, &CropDialog::rectChanged, this, [&changes] { ++changes; });
+        for (QSpinBox* box : {d.leftBox(), d.topBox(), d.widthBox(), d.heightBox()}) {
+            changes = 0;
+            box->setValue(3);
+            QVERIFY(changes > 0);
+        }
+        QCOMPARE(qrect(d.rect()), QRect(3, 3, 3, 3));
+    }
+
+    // One frame in two is the least, one of all the frames the most.
+    void thinOutStaysBetweenTwoAndTheFrameCount()
+    {
+        ThinOutDialog d(nullptr, 5, false);
+        QVERIFY(!d.selectedOnly());
+        d.everyBox()->setValue(1);
+        QCOMPARE(d.every(), 2u);
+        d.everyBox()->setValue(99);
+        QCOMPARE(d.every(), 5u);
+    }
+
+    void speedStartsAtTheCurrentDelay()
+    {
+        SpeedDialog d(nullptr, 37, false);
+        QVERIFY(!d.selectedOnly());
+        QVERIFY(!d.setsDelay());
+        d.setRadio()->setChecked(true);
+        QVERIFY(d.setsDelay());
+        QCOMPARE(d.delay(), 37u);
+        d.scaleRadio()->setChecked(true);
+        QVERIFY(!d.setsDelay());
+    }
 };
 
 ZELL_UI_TEST(EditCommandsTest);
